The random texts that check the nesting scanner against the byte-by-byte reading are not what their comment promises. The texts meant to lean towards brackets lean towards the letter `a` instead. Each kind of text also meets only two of the six depth bounds, and no text is long enough to exceed `kMaxJsonDepth`. Bracket-heavy blocks are where the scanner's counting could go wrong, so they need real coverage. Please have bracket-heavy texts among the random ones, let each kind meet each bound, and check the scanner exactly at `kMaxJsonDepth`. Keep the present comparisons.

The weights given to `pick` are matched to the characters of `alphabet` by position. The alphabet is a quote, a backslash, the four brackets, `a` and a space, so the brackets have indices 2 to 5 and `a` has index 6. The weight that rises to 6.0 when `round % 3 == 1` is the one at index 6. The comment says those texts lean towards brackets, but they lean towards `a`. Their weights sum to 19, of which the brackets hold 8, or about 42 percent. A text without any lean has a sum of 14 and the same 8 for brackets, about 57 percent. The supposed bracket texts therefore contain a smaller share of brackets than the neutral ones.

The second problem is the choice of the bound. The kind of text follows `round % 3` and the bound follows `round % std::size(depths)`, which is `round % 6`. Because 3 divides 6, the two move together. Backslash-heavy texts only ever get the bounds 1 and 5, the texts with the wrong lean get 2 and 8, and the neutral ones get 3 and `kMaxJsonDepth`. Correcting the index alone would still leave bracket-heavy texts without four of the six bounds.

This matters because the scanner moves the depth by a whole block's bracket count unless the block may close the outermost level or exceed the bound. Many brackets per block, at depths both near a bound and far from one, are what exercise that decision. Balanced brackets tend to return to depth 0 often, so I also want a kind that favours opening brackets and keeps many levels open. The shift towards `a` is an accident, but it does give longer plain stretches, so I keep it as a kind of its own and lose no present variety.

I prefer a table of five weight lists, one per kind, over more conditional weights inside one list. With each list written out in alphabet order and labelled, a weight in the wrong column is easy to spot. The kind becomes `round % std::size(kinds)`, and the bound advances only after all the kinds have had a turn, through `round / std::size(kinds) % std::size(depths)`. Taking both remainders directly would happen to work with 5 and 6, but it would break again as soon as someone adds a sixth kind. The 3000 rounds give 100 texts to each of the 30 pairs.

Round 8 shows the difference. Today 8 % 3 is 2, so the text has no lean, and its bound is `depths[2]`, which is 3. With the table, the kind is 3, whose four brackets hold 24 of a total weight of 30, and the bound is `depths[1]`, which is 2. Round 29 gets a neutral text with `kMaxJsonDepth` today. It will get the kind that favours opening brackets with that same bound.

A wrong lean can go unnoticed because nothing checks what the texts achieve. I count the texts that stop with `kTooDeep` for each bound and expect at least one for every bound below `kMaxJsonDepth`. With hundreds of texts per bound and small bounds, a miss is practically impossible, and the generator's seed is fixed. The existing comparisons of `why`, `at` and the depth stay as they are.

The random texts have at most 400 bytes, so they cannot open 513 levels. Making them all much longer would add work to every round just to reach one boundary, so a direct test suits that bound better. It opens exactly 512 levels after 0 to 63 spaces, which moves the critical bracket through the positions of a 64-byte block. Closing all the levels must give `kClosed` at the end of the text, with depth 0.

In the refused case, one more bracket opens and 64 closing brackets follow it. The net count of a block can then stay within the bound although the depth exceeds it midway, and a scanner that trusted the net count would miss the excess. With 10 leading spaces, the expected result is `kTooDeep` at offset 522, the extra bracket itself.

@@ -50,18 +50,28 @@
 
 // Random texts of the bytes that matter (runs of backslashes and quotes across block ends,
 // brackets in and out of strings), scanned in random pieces: the scanner stops where the
-// byte-by-byte reading does, at the same depth.
+// byte-by-byte reading does, at the same depth. Each kind of text meets each of the depths, and
+// those that a text is long enough to exceed are exceeded.
 TEST(JSON_NESTING_SUITE, NestingScannerAgreesWithAByteByByteReading) {
   std::mt19937 rng(29);
   const std::string alphabet = "\"\\{}[]a ";
+  // The weights of the alphabet's bytes, in its order, for each kind of text.
+  std::discrete_distribution<size_t> kinds[] = {
+      {3, 1, 2, 2, 2, 2, 1, 1},  // no lean
+      {3, 6, 2, 2, 2, 2, 1, 1},  // towards backslashes
+      {3, 1, 2, 2, 2, 2, 6, 1},  // towards plain bytes
+      {3, 1, 6, 6, 6, 6, 1, 1},  // towards brackets
+      {3, 1, 6, 2, 6, 2, 1, 1},  // towards opening brackets, so that many levels stay open
+  };
   const int depths[] = {1, 2, 3, 5, 8, kMaxJsonDepth};
+  int tooDeep[std::size(depths)] = {};  // how many texts exceed each of the depths
   for (int round = 0; round < 3000; ++round) {
     std::string text(std::uniform_int_distribution<size_t>(0, 400)(rng), ' ');
-    // Some texts lean towards backslashes, some towards brackets.
-    std::discrete_distribution<size_t> pick(
-        {3, round % 3 == 0 ? 6.0 : 1.0, 2, 2, 2, 2, round % 3 == 1 ? 6.0 : 1.0, 1});
+    auto& pick = kinds[round % std::size(kinds)];
     for (char& c : text) c = alphabet[pick(rng)];
-    const int maxDepth = depths[round % std::size(depths)];
+    // The bound moves on once all kinds have had it, so that each kind meets each bound.
+    const size_t bound = round / std::size(kinds) % std::size(depths);
+    const int maxDepth = depths[bound];
     JsonNestingScanner scanner(maxDepth);
     ByteByByteNesting reference{maxDepth};
     size_t at = 0;
@@ -74,10 +84,38 @@
         ASSERT_EQ(got.why, want.why) << text << " from " << at;
         ASSERT_EQ(got.at, want.at) << text << " from " << at;
         ASSERT_EQ(scanner.depth(), reference.depth) << text << " from " << at;
-        if (got.why == JsonNestingScanner::Stop::kTooDeep) at = text.size();
+        if (got.why == JsonNestingScanner::Stop::kTooDeep) {
+          ++tooDeep[bound];
+          at = text.size();
+        }
         at = std::max(at, got.at);
       }
     }
+  }
+  for (size_t i = 0; i < std::size(depths); ++i) {
+    if (depths[i] == kMaxJsonDepth) continue;  // the texts are too short; see the next test
+    EXPECT_GT(tooDeep[i], 0) << "no text nests deeper than " << depths[i];
+  }
+}
+
+// The default bound, with the bracket that reaches it at each place in a block: kMaxJsonDepth
+// levels open and close again, one more is refused at its bracket, also when brackets that close
+// follow it in the same block.
+TEST(JSON_NESTING_SUITE, NestingScannerAcceptsExactlyTheDefaultDepth) {
+  for (size_t lead = 0; lead < 64; ++lead) {
+    const std::string open = std::string(lead, ' ') + std::string(kMaxJsonDepth, '[');
+
+    const std::string accepted = open + std::string(kMaxJsonDepth, ']');
+    JsonNestingScanner scanner;
+    const auto closed = scanner.scan(accepted, 0, accepted.size());
+    ASSERT_EQ(closed.why, JsonNestingScanner::Stop::kClosed) << lead << " spaces";
+    ASSERT_EQ(closed.at, accepted.size()) << lead << " spaces";
+    ASSERT_EQ(scanner.depth(), 0) << lead << " spaces";
+
+    const std::string refused = open + "[" + std::string(64, ']');
+    const auto stopped = JsonNestingScanner().scan(refused, 0, refused.size());
+    ASSERT_EQ(stopped.why, JsonNestingScanner::Stop::kTooDeep) << lead << " spaces";
+    ASSERT_EQ(stopped.at, open.size()) << lead << " spaces";
   }
 }
 
